On Linux, Speicher_verfuegbar reports the machine's MemAvailable even when the program runs in a control group with a memory limit, such as a container or a service with a cap. The long-term window and its settings then accept a sweep whose buffers the group can never hold, and the kernel may kill the program during the measurement. The figure should also respect the cgroup v2 memory limits that apply to the process, including those of parent groups, and count file cache as available. Without such a limit, the result stays as it is, and a value set by tests still takes precedence.

Speicher_verfuegbar first returns the value set by Speicher_verfuegbar_setzen, if there is one. Otherwise it opens /proc/meminfo, looks for the MemAvailable line and returns that number times 1024. If the line is missing or unreadable, it falls back to Sweep_Speicherbedarf(32000, 1). That is the whole decision, so the result describes the machine and says nothing about what this process is allowed to use.

The two differ as soon as the process sits in a control group with a memory limit. /proc/meminfo normally shows the host's figures inside such a group as well. Sweep_passt compares the need of a sweep with this figure, and the long-term window and its settings rely on it to refuse sweeps that do not fit. With a limited group the check passes too easily. Filling the buffers then pushes the group over its limit, where the kernel may kill the process instead of letting an allocation fail. For a long measurement that is the worst moment to find out.

The right place for the correction is Speicher_verfuegbar itself. I could put a second condition into Sweep_passt, but any other reader of the available memory would still get the wrong number, and the test override would cover only half of the decision. If the smaller of the two figures is returned here, the signature stays as declared and no caller has to change.

In cgroup v2, /proc/self/cgroup contains a line starting with "0::" followed by the group's path, and the group's files lie under that path in /sys/fs/cgroup. The limit is in memory.max, which holds either a byte count or the word max, and the usage is in memory.current. A limit on a parent group binds its children too, so looking only at the process's own group is not enough. I therefore start at the own group and cut off one path component at a time until the mount point has been read, keeping the smallest remainder found.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes file cache that the kernel can reclaim. A group that has just read large files would look nearly full, and the program would refuse sweeps that do fit. MemAvailable itself counts most of the file cache as available, so I treat the group similarly: inactive_file and active_file from memory.stat are taken off the usage before the usage is taken off the limit. Both subtractions are unsigned, so each is bounded by its own minuend. A group already above its limit then yields 0 rather than a huge wrapped number.

Take a host whose MemAvailable is 16000000 kB and a group with a limit of 536870912 bytes, a usage of 314572800, an inactive_file of 104857600 and an active_file of 52428800. Today the function returns 16384000000. With the change, the usage without cache is 157286400 and the function returns 379584512. A sweep of 12000000 ms at 1 ms needs 1440000720 bytes by the formula of Sweep_Speicherbedarf, so it is accepted today and refused afterwards, which is correct for that group.

If every memory.max on the way up reads max, the text does not parse as a number, the group contributes no limit, and the result is 16384000000 as before. The same holds where the files do not exist, for example at the root group of a host. If MemAvailable is missing, the fallback of 3840720 bytes still applies, and a group limit can only lower it. When the path is just "/", the mount point is read twice, once with a trailing slash. That is harmless, because the minimum of two readings of the same group is still a valid reading.

The meminfo loop already does what the other files need: find a line by its key and read the first number after it. I move that into one small helper and the reading of a whole file into another, so that meminfo, memory.max, memory.current and memory.stat share one parser. An empty key accepts the first line that is a number, which suits the files with a single value. The remark that files of /proc are read whole instead of being tested for their end moves to the reading helper, since it now applies to /sys as well.

The override has to stay ahead of all this. Tests and a benchmark set a fixed figure, and they must get exactly that figure whatever group they run in. Each call without an override now reads a few more small files, which should not matter for a check made when a sweep is set up, though I have not measured it.

A test can pin down that a set value comes back unchanged and that the system's figure returns after nullopt. The existing expectation of more than 64 MiB now also depends on the group of the test run, so a runner limited more tightly than that would rightly fail it. Checking the arithmetic against real limits needs a process started in a limited group, with the sweep above as a suitable case.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "core/Zahlen.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 bool Messpuffer::einheitlich() const
 {
@@ -152,6 +154,29 @@
 
 namespace {
 
+// The whole content of a kernel file; empty when it cannot be read. A file of /proc or /sys has
+// no usable size: it is read whole, not tested for its end.
+QByteArray kerneldatei(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number after the key at the start of a line; without a key the first line that is a
+// number. nullopt when there is none.
+std::optional<uint64_t> kernelwert(const QByteArray& text, const QByteArray& schluessel = {})
+{
+    for (const QByteArray& zeile : text.split('\n')) {
+        if (zeile.startsWith(schluessel)) {
+            bool ok = false;
+            const uint64_t wert = zeile.mid(schluessel.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+            if (ok)
+                return wert;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<uint64_t>& speicherVorgabe()
 {
     static std::optional<uint64_t>* v = [] {
@@ -162,6 +187,35 @@
     return *v;
 }
 
+// The bytes that the control groups (cgroup v2) of this process leave it: the smallest remainder
+// of its own group and the groups above. File cache can be reclaimed and counts as available.
+// nullopt when no group has a limit.
+std::optional<uint64_t> gruppenSpeicher()
+{
+    const QString wurzel = QStringLiteral("/sys/fs/cgroup");
+    QString ordner = wurzel;
+    for (const QByteArray& zeile : kerneldatei(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (zeile.startsWith("0::"))
+            ordner = wurzel + QString::fromUtf8(zeile.mid(3));
+    }
+    std::optional<uint64_t> frei;
+    while (ordner.size() >= wurzel.size()) {
+        // Without a limit memory.max holds the word "max", which is no number.
+        const auto grenze = kernelwert(kerneldatei(ordner + QStringLiteral("/memory.max")));
+        const auto belegt = kernelwert(kerneldatei(ordner + QStringLiteral("/memory.current")));
+        if (grenze && belegt) {
+            const QByteArray stat = kerneldatei(ordner + QStringLiteral("/memory.stat"));
+            const uint64_t cache = kernelwert(stat, "inactive_file ").value_or(0)
+                                   + kernelwert(stat, "active_file ").value_or(0);
+            const uint64_t fest = *belegt - std::min(cache, *belegt);
+            const uint64_t rest = *grenze - std::min(fest, *grenze);
+            frei = std::min(frei.value_or(rest), rest);
+        }
+        ordner.truncate(ordner.lastIndexOf(QLatin1Char('/')));
+    }
+    return frei;
+}
+
 } // namespace
 
 uint64_t Sweep_Speicherbedarf(int64_t iv, int64_t sr)
@@ -186,19 +240,10 @@
         return *speicherVorgabe();
     // MemAvailable of the kernel, in kB; without it the sweep is held to what a window of the
     // ordinary kind takes.
-    QFile f(QStringLiteral("/proc/meminfo"));
-    // A file of /proc has no size: it is read whole, not tested for its end.
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& zeile : f.readAll().split('\n')) {
-            if (zeile.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const uint64_t kb = zeile.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-                if (ok)
-                    return kb * 1024;
-            }
-        }
-    }
-    return Sweep_Speicherbedarf(32000, 1);
+    const auto kb = kernelwert(kerneldatei(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    const uint64_t frei = kb ? *kb * 1024 : Sweep_Speicherbedarf(32000, 1);
+    // That figure is the machine's; a control group may leave this process less.
+    return std::min(frei, gruppenSpeicher().value_or(frei));
 }
 
 void Speicher_verfuegbar_setzen(std::optional<uint64_t> bytes)
